BackDisplayTest: record in the log what the back panel is showing

The back display test writes nothing to the log when a pattern or grey level is chosen, so the choice can only be read off the front display. A log taken during a panel check cannot say which picture was up, whether several key presses were taken together, or whether redraws kept pace.

Please log the starting choice and each later change of pattern or colour, including the steps that led to it. Also log how often each choice was redrawn, including the last one when the test ends. Timer ticks and key notices that change nothing should stay silent.

The selection changes in back_display_test_queue_callback. It takes the pending pattern and colour steps, applies them to current_pattern and current_color, and redraws. The only trace of the result is the label text set in back_display_test_redraw, which is gone as soon as the next selection replaces it. Someone who reads the log after a panel check therefore cannot match a flicker or a stalled picture to the pattern that was on the panel.

Two facts are worth recording: which selection is about to be drawn, and how many times it was drawn before it was left. A log line already starts with its tick, so two lines that bracket a selection give its duration. A redraw count between them then lets the reader work out the real redraw rate and compare it with BACK_DISPLAY_TEST_PERIOD_MS. This matters most for a moving pattern, where a slow redraw can be mistaken for a fault of the panel. I do not need a clock reading of my own for this, only a counter in BackDisplayTestApp.

Logging inside back_display_test_redraw would be the shortest change, but the periodic timer also ends up there, so every tick would produce a line and bury the useful ones. The input callback is no better place: it probably runs on the GUI thread, where slow log output would delay key handling, and it only knows about steps, not the resulting selection. The queue callback runs on the application's thread, outside the GUI lock, and it is where the new selection is first known. I therefore keep redraw down to one increment after gui_unlock and do the logging from the callback.

To detect a change, I have to compute the new pattern and colour before I overwrite the old ones. The callback takes both step counts into locals, derives pattern and color, and compares them with the current fields. If either differs, it first logs the redraw count of the old selection, which also resets the counter, then assigns the new values and logs them. Both counters are still taken exactly once per notice, and the redraw still follows whether or not anything changed.

Take colour row 2 on pattern 0, with three Down presses that are taken as one step count of 3. Today the callback moves to row 5, the label shows 67%, and the log stays empty. With the new code, if row 2 was drawn 120 times, the log gets "Pattern 0, color row 2: 120 redraws". The next line names pattern 0 and continues with "color row 5 (level 10), steps: pattern +0, color +3". The +3 explains why rows 3 and 4 are missing from the log. The remaining notices take 0 steps, find the same selection and log nothing.

The comparison uses the resulting selection, not the step counts. One Up and one Down taken together cancel out, and a whole round of steps returns to the same row. In both cases the picture does not change, so no line is written and the redraw count simply continues. An exit notice can also carry pending steps. It then logs the new selection, draws it once more, and leaves its count for the end of the run.

The first selection never passes through the change check, so back_display_test_alloc has to log it itself, with zero steps. I place that call before the first redraw, so the line comes before the picture there as well. If drawing a pattern ever hangs, the last line in the log names that pattern. Likewise, the last selection is never left through the callback, so the entry function logs its count after vexa_event_loop_run returns and before the application is freed.

A test should pin down one selection line at start, a count line followed by a selection line for each real change, and one count line at the end. It should also check that timer ticks and notices with zero steps add no lines. Drawing 3 colour steps from row 2 should report row 5 and +3. I use Info, which is the level the log starts with, because these lines follow key presses and are rare. The step and redraw values are cast to int and unsigned so that they match their format specifiers, since int32_t and uint32_t may be long types on the target.

@@ -36,6 +36,7 @@
     BackDisplayTestColor current_color;
     int32_t pattern_steps; /**< counted by the GUI thread, not yet applied */
     int32_t color_steps;
+    uint32_t redraws; /**< of the current pattern and colour; the application's thread alone */
 };
 
 // `value` moved by `steps` around `count` choices.
@@ -57,6 +58,24 @@
     label_set_text_fmt(app->pattern_label, "Color: %.0f%%\nPattern: %s", static_cast<double>(percent),
                        back_display_test_pattern_to_string(app->current_pattern));
     gui_unlock(app->gui);
+    app->redraws++;
+}
+
+// Names the choice about to be drawn. The steps tell a single press from several taken at once,
+// whose choices in between were never drawn.
+void back_display_test_log_selection(const BackDisplayTestApp* app, int32_t pattern_steps, int32_t color_steps) {
+    VEXA_LOG_I(TAG, "Pattern %d \"%s\", color row %d (level %d), steps: pattern %+d, color %+d",
+               app->current_pattern, back_display_test_pattern_to_string(app->current_pattern),
+               app->current_color, 15 - app->current_color, static_cast<int>(pattern_steps),
+               static_cast<int>(color_steps));
+}
+
+// Closes the current choice's account and starts the count again. With the ticks of this line and
+// of the choice's own line, the count gives the redraw rate really reached.
+void back_display_test_log_redraws(BackDisplayTestApp* app) {
+    VEXA_LOG_I(TAG, "Pattern %d, color row %d: %u redraws", app->current_pattern, app->current_color,
+               static_cast<unsigned>(app->redraws));
+    app->redraws = 0;
 }
 
 // Runs on the GUI thread, so it just counts steps or queues an event and leaves drawing to the
@@ -95,12 +114,20 @@
     // Stopping does not leave this callback: pending steps are still applied and drawn once more.
     if(event == BackDisplayTestAppEventExit) vexa_event_loop_stop(app->loop.event_loop);
     // Every step counted so far, whichever notice brought them.
-    app->current_pattern = static_cast<BackDisplayTestPattern>(back_display_test_step(
-        app->current_pattern, diag_app_steps_take(&app->pattern_steps), BACK_DISPLAY_TEST_PATTERN_COUNT));
+    const int32_t pattern_steps = diag_app_steps_take(&app->pattern_steps);
+    const int32_t color_steps = diag_app_steps_take(&app->color_steps);
+    const BackDisplayTestPattern pattern = static_cast<BackDisplayTestPattern>(
+        back_display_test_step(app->current_pattern, pattern_steps, BACK_DISPLAY_TEST_PATTERN_COUNT));
     // Three quick Down presses on row 2 may be taken as one 3, giving row 5; the remaining notices
-    // then take 0 and merely redraw.
-    app->current_color = static_cast<BackDisplayTestColor>(back_display_test_step(
-        app->current_color, diag_app_steps_take(&app->color_steps), BACK_DISPLAY_TEST_COLOR_COUNT));
+    // then take 0 and merely redraw, without a line in the log.
+    const BackDisplayTestColor color = static_cast<BackDisplayTestColor>(
+        back_display_test_step(app->current_color, color_steps, BACK_DISPLAY_TEST_COLOR_COUNT));
+    if(pattern != app->current_pattern || color != app->current_color) {
+        back_display_test_log_redraws(app);
+        app->current_pattern = pattern;
+        app->current_color = color;
+        back_display_test_log_selection(app, pattern_steps, color_steps);
+    }
     back_display_test_redraw(app);
 }
 
@@ -124,6 +151,7 @@
         Widget* system_back = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), GuiDisplayIdBack);
         app->canvas = canvas_alloc(system_back, widget_get_width(system_back), widget_get_height(system_back));
     });
+    back_display_test_log_selection(app, 0, 0);
     // Drawn after the set-up has released the GUI lock, and before the timer starts, so the first
     // picture does not wait for a tick.
     back_display_test_redraw(app);
@@ -150,6 +178,8 @@
     // below returns once the exit event stops it.
     BackDisplayTestApp* app = back_display_test_alloc();
     vexa_event_loop_run(app->loop.event_loop);
+    // The last choice is not left by a key that changes it, so its count is logged here.
+    back_display_test_log_redraws(app);
     back_display_test_free(app);
     return 0;
 }
